The collector tests only check the streams a collected primitive happens to carry. If the collector dropped a map's stream, the comparison would drop it too and still pass. The values in COLOR_0 are never compared, only whether the stream is there. Make the comparison against the plain reading also fail when a stream is missing, unexpected or of the wrong width, and when the wind colour is not the wind weights and 0. Check the collector's advance stream count and byte limit too. Cover layers with one or neither wind map, and maps holding polygon-specific values alone.

The comparison in this file is built around `corner_record`, which walks `prim.streams` and, for each stream it finds there, reads the expected value off the layer. The collected primitive therefore decides what is checked. That is fine for values, but it means the collector's own output defines the list of attributes the test expects. A stream that should exist and does not is never looked up, so nothing disagrees.

Take a layer that holds "RM_thick" as an example. If the collector stopped emitting `_RM_THICK`, `corner_record` would never reach its `_RM_THICK` branch, the expected record would be one float shorter, and the held values would be shorter by the same float. The two would still match. If `_WIND` vanished as well, the comparison guarded by `if (prim.stream("_WIND"))` would simply not run. The interface promises that an attribute is written whenever the layer holds its map at all, and at present nothing here holds the collector to that promise.

The wind colour has a related gap. In `corner_record`, COLOR_0 is one of the names the last branch accepts without adding anything to the record. The collector test that asks for colours checks only that the stream is present exactly when `_WIND` is. After the per-vertex comparison, the wind pair is checked against `wind_weights`, but no check of the colour follows it. The colour is documented as the same pair followed by 0, so a vertex with weights {1, 1} must hold {1, 1, 0}. If it held {1, 1, 1}, the tests would accept it today.

To decide which streams must exist, I need an expectation that comes from the layer and the material, not from the primitive. The branches of `corner_record` already contain that knowledge: `_RM_RANGE` is one float of "RM_range", `_RM_VECTORS` is three floats of "RM_vectors", and TEXCOORD_0 is the material's texture map with v flipped. It is tied up in conditions, though, where it can only answer questions about a stream already in hand. I turn it into a small table, `map_streams`, with one row per attribute giving its map type, map name, width and flip.

The alternative is to keep the branches and write a second list of expected names beside them. I decide against it because the two lists would have to agree by hand, and a new attribute could be added to one and forgotten in the other. With a single table, `corner_record` looks a stream up to read its value, and the presence check walks the same rows to ask whether the stream ought to be there. The calls to `corner_value` receive the same arguments as before, so the expected records do not change.

TEXCOORD_1 needs care, because on the leaf surface it is the "RM_all_leaves" map, while elsewhere it holds the bark coordinates taken from `mesh.bark`. The bark coordinates are computed and are not a map in the layer, so "the layer holds the map" is the wrong question for them. The table therefore has a TEXCOORD_1 row only for leaves. The bark branch stays in `corner_record` and keeps comparing those values whenever the stream is present. I do not claim a presence rule for bark, and the comment on the table says why it is absent.

The new `expect_streams` then states the rule. POSITION is always present with three components, and NORMAL is present exactly on triangles. Each row of the table is present exactly when the layer holds the map. `_WIND` is present when either "RM_range" or "RM_thick" is held, and COLOR_0 is present when `_WIND` is expected and the mesh asks for wind colours. Each stream found must also have its documented width. A map counts as held if `find_vmap` finds it or `find_vpmap` returns an index, because the layer view treats continuous and polygon-specific values as equally good reasons to call a map present.

The same function is a natural home for the two figures the collector gives in advance. `streams(k)` should equal the number of streams the primitive ends up with, and `most_bytes(k)` should be no less than the bytes its streams and 32-bit indices take. I check the second as an upper bound only. It assumes one vertex per corner, and shared corners make the real size smaller, so demanding equality would be wrong. Both are checked with `TextureChoice::none`, where no tangents are made, so I avoid assuming whether `streams(k)` counts a TANGENT appended later.

The colour comparison goes right after the wind comparison. At that point the pair in `wind` has just been checked against `wind_weights`, so requiring the colour to be that pair and 0 pins it to the same source of truth. I read three floats at the vertex's position in the stream. The width check in `expect_streams` reports a colour stream of another width, so that mistake gets its own message as well.

`expect_collected_as_read` currently prepares its mesh without wind colours. I give it a `colours` parameter that defaults to false, so its present calls keep their meaning, and the new cases can run both ways. Wrapping its body in a loop over both settings would also work, but it would run every existing layer twice even where the colour has nothing to do with what the case examines.

The first new case builds a flat quad, a line and a single point, and goes through the four combinations of holding "RM_range" and "RM_thick". The range values are -1.5, -0.5, 0.5 and 1.5, and the thickness values are 0, 0.5, 1 and 1.5, so the range weight is clamped at both ends and the thickness weight at the top. The quad uses the surface "S", which is not one of the documented bark surfaces, so a layer with no texture map at all raises no question about bark coordinates.

I also want literal numbers there, because the plain reading computes its expectation with `wind_weights`, which may well be the function the collector uses too. With both maps, point 0 must be {0, 0, 0} and point 3 must be {1, 1, 0}. Without "RM_range" the range counts as 0, and (0 + 1.3) / 2.6 gives a red of exactly 0.5 at either point. Without "RM_thick" green is 0. With neither map there must be no COLOR_0 even though colours are asked for. I find the vertices by `vertex_point`, not by position, so the case does not depend on how the quad is cut.

The second new case covers maps that have no continuous values. Two quads share points 1 and 4. "RM_branch" has a value only at point 1 in the second quad, and "RM_range" has the same value at point 4 in both quads. Point 1 should therefore need two vertices, since one corner reads the stored value and the other reads zeros before the flip, while point 4 has equal values on either side. The case first asserts that `find_vmap` returns null for both maps, so that it really tests polygon-specific values alone.

No existing check is dropped. The old presence expression for COLOR_0 stays beside the new call, and an attribute with an unknown name still fails in the last branch of `corner_record`. The remaining risk is that the new rule is stricter than the collector on lines and points. The documented contract draws no distinction between kinds of polygon for the maps or the wind weights, so I hold those primitives to it too.

@@ -124,6 +124,30 @@
     return out;
 }
 
+// A stream read off one of the layer's maps: its glTF name, the map, its width.
+struct MapStream {
+    std::string attribute;
+    HostID type;
+    std::string name;
+    int dim;
+    bool flip_v;
+};
+
+// The map streams a primitive of that material carries where the layer holds their maps.
+// TEXCOORD_1 is one of them on leaves only: on wood it is the bark coordinates, no map of the
+// layer.
+std::vector<MapStream> map_streams(const exporter::Material &m)
+{
+    std::vector<MapStream> out{{"TEXCOORD_0", ID_TXUV, exporter::texture_map(m), 2, true},
+                               {"_RM_RANGE", ID_WGHT, "RM_range", 1, false},
+                               {"_RM_THICK", ID_WGHT, "RM_thick", 1, false},
+                               {"_RM_VECTORS", ID_RMVT, "RM_vectors", 3, false},
+                               {"_RM_DENSITY", ID_RMLD, "RM_density", 2, false}};
+    if (m.leaf)
+        out.push_back({"TEXCOORD_1", ID_TXUV, exporter::atlas_texture, 2, true});
+    return out;
+}
+
 // The record of one corner: every stream of the primitive but POSITION and the wind weights'
 // (made of its range and thickness), in the primitive's stream order.
 Values corner_record(const exporter::PreparedMesh &mesh, const exporter::PrimitiveArrays &prim, std::size_t polygon,
@@ -134,25 +158,18 @@
     const int point = layer.polygon_points(polygon)[corner];
     Values record;
     const auto add = [&](const Values &v) { record.insert(record.end(), v.begin(), v.end()); };
+    const std::vector<MapStream> maps = map_streams(m);
     for (const exporter::VertexStream &s : prim.streams) {
-        if (s.attribute == "NORMAL")
+        const auto map = std::find_if(maps.begin(), maps.end(),
+                                      [&](const MapStream &one) { return one.attribute == s.attribute; });
+        if (map != maps.end())
+            add(corner_value(layer, map->type, map->name, map->dim, map->flip_v, point, polygon));
+        else if (s.attribute == "NORMAL")
             add(Values(normal, normal + 3));
-        else if (s.attribute == "TEXCOORD_0")
-            add(corner_value(layer, ID_TXUV, exporter::texture_map(m), 2, true, point, polygon));
-        else if (s.attribute == "TEXCOORD_1" && m.leaf)
-            add(corner_value(layer, ID_TXUV, exporter::atlas_texture, 2, true, point, polygon));
         else if (s.attribute == "TEXCOORD_1") {
             const std::array<float, 2> &uv = mesh.bark.at(polygon, corner);
             add({uv[0], 1.0f - uv[1]});
-        } else if (s.attribute == "_RM_RANGE")
-            add(corner_value(layer, ID_WGHT, "RM_range", 1, false, point, polygon));
-        else if (s.attribute == "_RM_THICK")
-            add(corner_value(layer, ID_WGHT, "RM_thick", 1, false, point, polygon));
-        else if (s.attribute == "_RM_VECTORS")
-            add(corner_value(layer, ID_RMVT, "RM_vectors", 3, false, point, polygon));
-        else if (s.attribute == "_RM_DENSITY")
-            add(corner_value(layer, ID_RMLD, "RM_density", 2, false, point, polygon));
-        else
+        } else
             EXPECT_TRUE(s.attribute == "POSITION" || s.attribute == "_WIND" || s.attribute == "COLOR_0") << s.attribute;
     }
     return record;
@@ -164,6 +181,39 @@
     for (float f : v)
         out.push_back(std::bit_cast<std::uint32_t>(f));
     return out;
+}
+
+// The streams a primitive must carry, each at its width: POSITION, NORMAL on triangles, one per
+// map the layer holds (by continuous or polygon-specific values) and none for a map it lacks, the
+// wind weights where either of their maps is held, and their colour where it is asked for. The
+// collector tells how many they are, and the most bytes they take, ahead of collecting.
+void expect_streams(const exporter::PreparedMesh &mesh, const exporter::PrimitiveCollector &collector, std::size_t k,
+                    const exporter::PrimitiveArrays &prim)
+{
+    const host::Layer &layer = *mesh.layer;
+    const auto held = [&](HostID type, const std::string &name) {
+        return layer.find_vmap(type, name) != nullptr || layer.find_vpmap(type, name) >= 0;
+    };
+    const auto expect = [&](const std::string &attribute, int dim, bool carried) {
+        const exporter::VertexStream *s = prim.stream(attribute);
+        EXPECT_EQ(s != nullptr, carried) << attribute << " of primitive " << k;
+        if (s) {
+            EXPECT_EQ(s->dim, dim) << attribute << " of primitive " << k;
+        }
+    };
+    expect("POSITION", 3, true);
+    expect("NORMAL", 3, prim.triangles());
+    for (const MapStream &map : map_streams(mesh.materials.list[static_cast<std::size_t>(prim.material)]))
+        expect(map.attribute, map.dim, held(map.type, map.name));
+    const bool wind = held(ID_WGHT, "RM_range") || held(ID_WGHT, "RM_thick");
+    expect("_WIND", 2, wind);
+    expect("COLOR_0", 3, wind && mesh.wind_colours);
+
+    EXPECT_EQ(collector.streams(k), prim.streams.size()) << "primitive " << k;
+    std::size_t bytes = prim.indices.size() * sizeof(std::uint32_t);
+    for (const exporter::VertexStream &s : prim.streams)
+        bytes += s.values.size() * sizeof(float);
+    EXPECT_LE(bytes, collector.most_bytes(k)) << "primitive " << k;
 }
 
 // What the collected primitive must hold, made the plain way and compared bit for bit.
@@ -227,6 +277,10 @@
         if (prim.stream("_WIND")) {
             EXPECT_EQ(wind, exporter::wind_weights(range, thick)) << "vertex " << v;
         }
+        if (const exporter::VertexStream *colour = prim.stream("COLOR_0")) {
+            const float *rgb = colour->values.data() + v * 3;
+            EXPECT_EQ(Values(rgb, rgb + 3), (Values{wind[0], wind[1], 0.0f})) << "vertex " << v;
+        }
     }
 }
 
@@ -261,6 +315,7 @@
         for (std::size_t k = 0; k < collector.size(); ++k) {
             const exporter::PrimitiveArrays prim = collector.collect(k);
             EXPECT_EQ(prim.stream("COLOR_0") != nullptr, colours && prim.stream("_WIND") != nullptr);
+            expect_streams(mesh, collector, k, prim);
             expect_as_read(mesh, prim, primitive_of, static_cast<int>(k));
             std::map<int, int> per_point;
             for (int point : prim.vertex_point)
@@ -274,10 +329,11 @@
 
 // Every primitive of the layer collected, checked against the plain reading; and every vertex
 // made is used by an index (the writer's vertex order counts on it).
-void expect_collected_as_read(const host::Layer &layer)
+void expect_collected_as_read(const host::Layer &layer, bool colours = false)
 {
     exporter::ExportOptions options;
     options.textures = exporter::TextureChoice::none; // the plain reading makes no tangents
+    options.wind_colours = colours;
     exporter::PreparedMesh mesh;
     ASSERT_EQ(exporter::prepare_mesh(layer, options, exporter::Format::gltf, mesh).message(), "");
     const std::vector<int> primitive_of = primitives_of(mesh);
@@ -285,6 +341,7 @@
     for (std::size_t k = 0; k < collector.size(); ++k) {
         const exporter::PrimitiveArrays prim = collector.collect(k);
         expect_as_read(mesh, prim, primitive_of, static_cast<int>(k));
+        expect_streams(mesh, collector, k, prim);
         std::vector<char> used(prim.vertex_count(), 0);
         for (const std::uint32_t index : prim.indices)
             used[index] = 1;
@@ -365,6 +422,69 @@
         set_vmap(layer, ID_TXUV, "RM_leaf", p, {0.25f, 0.5f});
     }
     expect_collected_as_read(layer);
+}
+
+// The wind weights take 0 for whichever of their two maps the layer lacks; a layer with neither
+// carries no weights, and no colour even where it is asked for. The values pass both ends of the
+// range weight and the top of the thickness weight.
+TEST(Collector, WindWeightsAndTheirColourFollowTheMapsTheLayerHolds)
+{
+    for (const bool range : {false, true})
+        for (const bool thick : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "range " << range << ", thickness " << thick);
+            host::Layer layer;
+            for (int p = 0; p < 4; ++p) {
+                layer.add_point({(p % 2) * 1.0, (p / 2) * 1.0, 0.0});
+                if (range)
+                    set_vmap(layer, ID_WGHT, "RM_range", p, {static_cast<float>(p) - 1.5f});
+                if (thick)
+                    set_vmap(layer, ID_WGHT, "RM_thick", p, {static_cast<float>(p) * 0.5f});
+            }
+            layer.add_polygon(ID_FACE, {0, 1, 3, 2}, "S");
+            layer.add_polygon(ID_FACE, {1, 2});
+            layer.add_polygon(ID_FACE, {3});
+            for (const bool colours : {false, true})
+                expect_collected_as_read(layer, colours);
+
+            // The quad's colours at its first and last point, in plain numbers.
+            exporter::ExportOptions options;
+            options.textures = exporter::TextureChoice::none;
+            options.wind_colours = true;
+            exporter::PreparedMesh mesh;
+            ASSERT_EQ(exporter::prepare_mesh(layer, options, exporter::Format::gltf, mesh).message(), "");
+            exporter::PrimitiveCollector collector(mesh);
+            const exporter::PrimitiveArrays prim = collector.collect(0);
+            const exporter::VertexStream *colour = prim.stream("COLOR_0");
+            ASSERT_EQ(colour != nullptr, range || thick);
+            for (std::size_t v = 0; colour && v < prim.vertex_count(); ++v) {
+                const int point = prim.vertex_point[v];
+                if (point != 0 && point != 3)
+                    continue;
+                const float red = !range ? 0.5f : point == 0 ? 0.0f : 1.0f;
+                const float green = thick && point == 3 ? 1.0f : 0.0f;
+                const float *rgb = colour->values.data() + v * 3;
+                EXPECT_EQ(Values(rgb, rgb + 3), (Values{red, green, 0.0f})) << "point " << point;
+            }
+        }
+}
+
+// Maps of polygon-specific values alone: no point has a value of its own, yet the layer holds
+// the map, so its stream is carried, with zeros at the corners without a value.
+TEST(Collector, MapsOfPolygonSpecificValuesAloneAreCarried)
+{
+    host::Layer layer;
+    for (int p = 0; p < 6; ++p)
+        layer.add_point({(p % 3) * 1.0, (p / 3) * 1.0, 0.0});
+    const int a = layer.add_polygon(ID_FACE, {0, 1, 4, 3}, "S");
+    const int b = layer.add_polygon(ID_FACE, {1, 2, 5, 4}, "S");
+    layer.add_polygon(ID_FACE, {0, 5});
+    set_vpmap(layer, ID_TXUV, "RM_branch", 1, b, {0.25f, 0.75f}); // a has none there: split
+    set_vpmap(layer, ID_WGHT, "RM_range", 4, a, {0.5f});          // the same on both sides
+    set_vpmap(layer, ID_WGHT, "RM_range", 4, b, {0.5f});
+    ASSERT_EQ(layer.find_vmap(ID_TXUV, "RM_branch"), nullptr);
+    ASSERT_EQ(layer.find_vmap(ID_WGHT, "RM_range"), nullptr);
+    for (const bool colours : {false, true})
+        expect_collected_as_read(layer, colours);
 }
 
 // The writer reorders a primitive's vertices before the values that do not tell vertices apart
